The attach test can pass without proving its point. If the second file fails to open, attach refuses a null handle with the same status the test expects for a second file. The test also says a refused handle still belongs to the caller, but doesn't check it. Both should be verified, so that a regression in attach's ownership rule fails the test.

The test opens two handles, `a` and `b`, attaches `a`, and expects `attach(b)` to give `kBlockRefused`. It never checks that either open succeeded. For `b` this matters, because `attach(nullptr)` gives `kBlockRefused` as well, as the test itself expects a few lines earlier. Suppose the open of `"b"` returns null. Under the present lines `attach(b)` is then a second null attach, both `kBlockRefused` checks on it pass, and the result of `fileClose(b)` is ignored, so the test is green without ever offering a second file. With `ASSERT_NE(b, nullptr)` the same situation stops the test at the open.

The second gap is ownership. The comment says the refused handle still belongs to the caller, but the only thing that follows it is an unchecked `fileClose(b)`. If `attach` closed the handle it refused, nothing here would be sure to notice. I read one byte through `b` after the refusal and expect `got` to be 1 and the byte to be `'b'`, and then expect the close to return true. With the file holding just `"b"` and the handle fresh from its open, `fileRead` starts at offset 0, so those values follow directly.

Checking only the result of `fileClose(b)` would be shorter, but the read also shows that `b` still reaches its own file and not the one `f` holds. I use a separate variable, `other`, so that `c` still starts at 0 for the existing read through `f`, which keeps proving that the held handle was not swapped.

I use `ASSERT_NE` and not `EXPECT_NE` because the later checks mean nothing without both handles, and reading through a null one would only add noise. If `b` fails to open, `a` stays unattached and is not closed, which I accept in a test that has already failed. If `attach` did close `b`, the read would use a released handle, so the failure might be a crash instead of a neat mismatch, but it would probably still point at this test.

@@ -101,12 +101,22 @@
     EXPECT_EQ(f.attach(nullptr), kBlockRefused);
     qwsys::FileHandle a = qwsys::fileOpenExisting(dir.file("a"), qwsys::kAccessReadWrite);
     qwsys::FileHandle b = qwsys::fileOpenExisting(dir.file("b"), qwsys::kAccessReadWrite);
+    // A null handle is refused with the same status as a second file, so without these two the
+    // refusal of b below could pass for the wrong reason.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(f.attach(a), kBlockOk);
     EXPECT_EQ(f.handle(), a);
     EXPECT_EQ(f.attach(b), kBlockRefused);
     EXPECT_EQ(f.status(), kBlockRefused);
-    // A refused handle still belongs to the caller, who has to close it.
-    qwsys::fileClose(b);
+    // A refused handle still belongs to the caller, who has to close it: it must be open yet and
+    // still read its own file.
+    char other = 0;
+    uint32_t got = 0;
+    EXPECT_TRUE(qwsys::fileRead(b, &other, 1, &got)) << "the refused attach must not close the handle";
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(other, 'b');
+    EXPECT_TRUE(qwsys::fileClose(b));
     char c = 0;
     // Reading the first file's byte shows that the refused attach did not swap the handle.
     EXPECT_EQ(f.read(0, 1, &c), kBlockOk);
